The list widget tests should show, after a model change, where each previously visible row's widget ended up. Today rowChangesKeepWidgets walks a single list through one removal in view, one insertion above it and one range removal above it. Inserting between visible rows, removing several visible rows, and removing across the view's top edge are untested. Several tests also compare only some of the widgets, so a neighbouring row whose widget is needlessly rebuilt goes unnoticed. Please cover these changes, above, inside and below the view, and keep every existing check.

The point of this view is that a row which stays in view keeps its item widget and a row which leaves the view loses it. The tests check this by remembering widgets before a change and comparing them afterwards. Each test does its own remembering: visibleWindow fills a QMap of QPointer, rowChangesKeepWidgets keeps one QPointer and several plain lists from f.widgets, and resetFollowsNewRowsAndTypes builds a QList of QPointer. All of them answer the same question, namely which row each old widget is on now, and rowChangesKeepWidgets answers it only in part.

The partial answers leave real holes. In rowChangesKeepWidgets, RemoveRow(3) is followed by a comparison of f.widgets(3, 8) with the widgets that used to be on rows 4 to 9, plus a check that the widget of row 3 is deleted. The widgets of rows 0 to 2 are never compared. If the view rebuilt the widget of row 1 during that removal, the rebuilt widget would still show the right value in the right place, so windowProblem would find nothing and the test would pass.

typeKeyChange has the same weakness. It follows only the widget of row 3. For the other rows it checks that the attached rows form one run from row 0 and that windowProblem is satisfied. Setting row 3 to B:3 could therefore recreate every widget below it without a failure. insertPastEndUsesTheAppendedRow does not look at widget identity at all, although the three rows it starts with have no reason to lose their widgets when rows are appended after them.

The choice of changes is also narrow. The three steps in rowChangesKeepWidgets are a single removal in view, a single insertion at row 5 while rows 100 to 109 are in view, and a removal of rows 2 to 4 above that same window. An insertion between two visible rows is a different situation, because the rows before it stay, the rows after it move down, and the last ones are pushed out. A removal that starts above the view and ends inside it combines deleted rows with surviving rows that slide out at the top.

I want one object that records the attached widgets at a moment and later reports, for each of them in order, the row it is on now. I call it WindowRecord, and its rowsNow returns a plain QList<int>. A deleted widget is reported as Gone, which is -1. A widget that is still alive but attached to no row is reported as Detached, which is -2, so a leaked widget can never be mistaken for a deleted one. QCOMPARE on two such lists then names the first position that differs.

Detached widgets are deleted through queued deletions, so rowsNow has to run those first. liveWidgets in the test support header already does exactly that, and I call it for this effect. The consequence is an ordering rule: any check that reads releaseCalls from a widget that has left the view must come before rowsNow, while the widget still exists. The present insertion step reads releaseCalls from window.last() before windowProblem, and I keep that order.

For the row changes I prefer a table to a longer chain of steps. Each row of the table gives the scroll value, the position, how many rows are removed or inserted, and the expected row of every recorded widget. I write the expected rows out instead of computing them from the position and the counts, because a formula in the test would repeat the arithmetic it is meant to check. A count of one uses RemoveRow or InsertRow and a larger count uses RemoveRows or InsertRows, since the model announces the two with different signals.

Take an insertion of one row at position 4 with rows 0 to 9 in view. Today no case does this. The new case expects the list 0, 1, 2, 3, 5, 6, 7, 8, 9, -1: the first four widgets stay, the next five move down by one, and the widget of old row 9 is gone. With three rows inserted at the same place, the expected list is 0, 1, 2, 3, 7, 8, 9 followed by three times -1.

The removal across the top edge is the case that needs the most care. With the scroll bar at 3000 pixels, rows 100 to 109 are in view, and rows 98 to 102 are removed. The widgets of rows 100 to 102 go with their rows. Old rows 103 and 104 become rows 98 and 99, which lie above the unchanged pixel offset, so their widgets must go as well. Old rows 105 to 109 become rows 100 to 104. The expected list is therefore five times -1 and then 100 to 104.

A scroll value of 15 is worth one case too, because eleven rows then carry widgets. Removing row 3 there moves old row 10 to row 9 and lets a new row 10 in. In every case the pixel offset and the row height stay the same, so the rows that carry widgets afterwards must equal the rows recorded before. I can compare attached with the record's own rows and need no further column.

I deliberately remove row 0 in no case. The view probably makes row 0 current when it gets the focus, and removing the current row may scroll the view to its successor, which is a different behaviour from the one under test. For the same reason the case that removes a whole window of ten rows does so at rows 100 to 109. The widgets of rows that are pushed out by an insertion must have been released exactly once, as the present insertion step already demands. I do not extend that demand to rows that are removed from the model.

A widget that has moved must also act for its new row. After each change that leaves at least one recorded widget attached, I click the one with the highest row and expect a single ItemClickedSignals with that row. In all the cases this row is fully visible, so making it current should not scroll the view. The list widget's own documentation says that the relayed index is the row the widget stands for, so this expectation rests on a stated contract.

The existing chain of three changes still has value, because each step starts from the window that the previous one left behind. I keep it as a test of its own, successiveRowChangesKeepWidgets, with the same steps and the same checks. Its comparisons now cover all ten widgets: after RemoveRow(3) it expects 0, 1, 2, -1 and then 3 to 8. A rebuilt widget on row 1 would put -1 at index 1, and the test would fail where it passes today.

The other tests move to the same record. visibleWindow keeps its checks that a surviving widget was filled once and that only rows new to the view create widgets. typeKeyChange expects all the neighbours of row 3 to stay, which is right for B:3 as well: row 3 grows from 30 to 45 pixels, so row 9 starts at 285 pixels and is still partly in view. The reset expects ten deleted widgets. The widgets helper in ListFixture then has no user left and can go.

@@ -4,8 +4,8 @@
  * ListFixture builds a model of A-keyed values, a TestListDelegate and the list, shows them
  * through showView, and offers helpers to list rows with widgets and to report the first mismatch
  * between widgets and rows. Each test waits with WAIT_SHOWN until the first rows are attached
- * before acting. It then compares attached rows, widget identity through QPointer and the counters
- * TestItemWidget keeps.
+ * before acting. It then compares attached rows, the rows on which a WindowRecord finds the widgets
+ * it recorded earlier, and the counters TestItemWidget keeps.
  */
 #include "viewtestsupport.h"
 #include "widgets/qvlistdatamodel.h"
@@ -46,6 +46,20 @@
     return rows;
 }
 
+// What WindowRecord::rowsNow reports for a widget without a row: deleted, or alive but attached
+// nowhere. The second is always a fault, so no test expects it.
+constexpr int Gone = -1;
+constexpr int Detached = -2;
+
+// The rowsNow entries of count deleted widgets, to be joined with range().
+QList<int> gone(int count)
+{
+    QList<int> rows;
+    for (int i = 0; i < count; ++i)
+        rows.append(Gone);
+    return rows;
+}
+
 // A shown list whose viewport is exactly 10 rows of key A high.
 struct ListFixture
 {
@@ -71,13 +85,6 @@
         // A row without a widget yields a null pointer; a non-null one is assumed to come from
         // TestListDelegate.
         return static_cast<TestItemWidget *>(list.GetItemWidget(row));
-    }
-    QList<TestItemWidget *> widgets(int first, int last) const
-    {
-        QList<TestItemWidget *> result;
-        for (int r = first; r <= last; ++r)
-            result.append(widgetAt(r));
-        return result;
     }
     void scrollTo(int value) { list.verticalScrollBar()->setValue(value); }
     // Height of the row's visual rectangle, used to read sizes set through the style sheet.
@@ -109,6 +116,39 @@
     qvListWidget list;
 };
 
+// The widgets attached at one moment, to be found again after a scroll or a model change.
+class WindowRecord
+{
+public:
+    explicit WindowRecord(const ListFixture &f) : m_rows(f.attached())
+    {
+        for (int r : m_rows)
+            m_widgets.append(f.widgetAt(r));
+    }
+    // The rows that carried widgets when the record was made, in order.
+    QList<int> rows() const { return m_rows; }
+    // The widget recorded at a position of rows(); null once it is deleted.
+    TestItemWidget *widget(int position) const { return m_widgets.at(position).data(); }
+    // For each recorded widget, in the order of rows(), the row it is attached to now, or Gone or
+    // Detached. Runs the queued deletions first, so read a released widget's counters before.
+    QList<int> rowsNow(const ListFixture &f) const
+    {
+        liveWidgets();
+        QMap<TestItemWidget *, int> rowOf;
+        const QList<int> attached = f.attached();
+        for (int r : attached)
+            rowOf.insert(f.widgetAt(r), r);
+        QList<int> result;
+        for (const QPointer<TestItemWidget> &w : m_widgets)
+            result.append(w.isNull() ? Gone : rowOf.value(w.data(), Detached));
+        return result;
+    }
+
+private:
+    const QList<int> m_rows;
+    QList<QPointer<TestItemWidget>> m_widgets;
+};
+
 // Waits until the list shows the first rows with their widgets.
 #define WAIT_SHOWN(f, lastRow)                                                                     \
     QVERIFY(QTest::qWaitForWindowExposed(&(f).list));                                              \
@@ -146,10 +186,7 @@
         // qMin(rows, 10) - 1 is the last row visible at the top; for the empty case it is -1,
         // giving no rows.
         WAIT_SHOWN(f, qMin(rows, 10) - 1);
-        // QPointer records which widgets are later deleted, not merely detached.
-        QMap<int, QPointer<TestItemWidget>> before;
-        for (int r : f.attached())
-            before.insert(r, f.widgetAt(r));
+        const WindowRecord before(f);
         const int created = TestItemWidget::created;
         QCOMPARE(f.list.verticalScrollBar()->singleStep(), 10); // scrolling is per pixel
         f.scrollTo(value);
@@ -158,15 +195,18 @@
         VERIFY_NO_PROBLEM(f.windowProblem());
         // Rows still in view keep their widget, filled once; the others lose theirs.
         int kept = 0;
-        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        QList<int> rowsAfter;
+        for (int r : before.rows()) {
             // A widget is deleted exactly when its row left the expected window; a surviving one
             // must still sit on its row and have been filled only once.
-            QCOMPARE(it.value().isNull(), !expected.contains(it.key()));
-            if (it.value()) {
-                QVERIFY(f.widgetAt(it.key()) == it.value() && it.value()->setDataCalls == 1);
+            const bool stays = expected.contains(r);
+            rowsAfter.append(stays ? r : Gone);
+            if (stays) {
+                QCOMPARE(f.widgetAt(r)->setDataCalls, 1);
                 ++kept;
             }
         }
+        QCOMPARE(before.rowsNow(f), rowsAfter);
         // Only rows new to the view create widgets: for a value of 15 that is 11 expected minus 10
         // kept, so one.
         QCOMPARE(TestItemWidget::created, created + expected.size() - kept);
@@ -196,41 +236,126 @@
         QCOMPARE(clicked.count(), 0);
     }
 
+    void rowChangesKeepWidgets_data()
+    {
+        // The list is scrolled to value, then removed rows go from, or inserted rows come in at,
+        // row at. rowsAfter is the new row of each widget that was in view, top to bottom.
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<int>("inserted");
+        QTest::addColumn<QList<int>>("rowsAfter");
+        const int far = 100 * RowHeight; // rows 100 to 109 fill the view
+
+        // Row 0 is never removed: it may be the current row, and its removal may scroll the view.
+        QTest::addRow("remove one in view")
+            << 0 << 3 << 1 << 0 << range(0, 2) + gone(1) + range(3, 8);
+        QTest::addRow("remove several in view")
+            << 0 << 2 << 3 << 0 << range(0, 1) + gone(3) + range(2, 6);
+        // Eleven rows carry widgets here; old row 10 moves up to row 9.
+        QTest::addRow("remove one with half a row showing")
+            << 15 << 3 << 1 << 0 << range(0, 2) + gone(1) + range(3, 9);
+        // Rows 98 to 102 go. Old rows 103 and 104 survive as 98 and 99, but above the view.
+        QTest::addRow("remove across the top edge")
+            << far << 98 << 5 << 0 << gone(5) + range(100, 104);
+        QTest::addRow("remove the whole view") << far << 100 << 10 << 0 << gone(10);
+        QTest::addRow("remove one above") << far << 5 << 1 << 0 << gone(1) + range(100, 108);
+        QTest::addRow("remove several above") << far << 2 << 3 << 0 << gone(3) + range(100, 106);
+        QTest::addRow("remove several below") << far << 500 << 3 << 0 << range(100, 109);
+
+        QTest::addRow("insert one in view")
+            << 0 << 4 << 0 << 1 << range(0, 3) + range(5, 9) + gone(1);
+        QTest::addRow("insert several in view")
+            << 0 << 4 << 0 << 3 << range(0, 3) + range(7, 9) + gone(3);
+        QTest::addRow("insert at the first row in view")
+            << far << 100 << 0 << 1 << range(101, 109) + gone(1);
+        QTest::addRow("insert one above") << far << 5 << 0 << 1 << range(101, 109) + gone(1);
+        QTest::addRow("insert several above") << far << 5 << 0 << 3 << range(103, 109) + gone(3);
+        QTest::addRow("insert one below") << far << 500 << 0 << 1 << range(100, 109);
+    }
+
     void rowChangesKeepWidgets()
     {
+        QFETCH(int, value);
+        QFETCH(int, at);
+        QFETCH(int, removed);
+        QFETCH(int, inserted);
+        QFETCH(QList<int>, rowsAfter);
         ListFixture f(1000);
         WAIT_SHOWN(f, 9);
-        // Removing a row inside the window: the rows below move up with their widgets.
-        QPointer<TestItemWidget> removed = f.widgetAt(3);
-        const QList<TestItemWidget *> below = f.widgets(4, 9);
+        f.scrollTo(value);
+        const WindowRecord before(f);
+        QCOMPARE(before.rows().size(), rowsAfter.size());
+
+        // The model announces one row and several rows by different signals; use both.
+        if (removed == 1)
+            QVERIFY(f.model.RemoveRow(at));
+        else if (removed > 1)
+            QVERIFY(f.model.RemoveRows(at, at + removed - 1));
+        if (inserted == 1)
+            QVERIFY(f.model.InsertRow(at, QStringLiteral("A:new")));
+        else if (inserted > 1)
+            QVERIFY(f.model.InsertRows(at, valuesA(inserted, QStringLiteral("A:new"))));
+
+        // The pixel offset and the row heights are unchanged, so the same row numbers are in view.
+        QCOMPARE(f.list.count(), 1000 - removed + inserted);
+        QCOMPARE(f.attached(), before.rows());
+        // A widget pushed out by an insertion is released once; its deletion is still queued.
+        if (inserted > 0) {
+            for (int i = 0; i < rowsAfter.size(); ++i) {
+                if (rowsAfter.at(i) == Gone) {
+                    QVERIFY(before.widget(i));
+                    QCOMPARE(before.widget(i)->releaseCalls, 1);
+                }
+            }
+        }
+        QCOMPARE(before.rowsNow(f), rowsAfter);
+        VERIFY_NO_PROBLEM(f.windowProblem());
+
+        // A widget that was kept reports its clicks under the row it stands for now.
+        int lastKept = Gone;
+        for (int r : rowsAfter)
+            lastKept = qMax(lastKept, r);
+        if (lastKept != Gone) {
+            QSignalSpy clicked(&f.list, &qvListWidget::ItemClickedSignals);
+            QTest::mouseClick(f.widgetAt(lastKept), Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+            QCOMPARE(clicked.count(), 1);
+            QCOMPARE(clicked.at(0).at(0).toInt(), lastKept);
+        }
+    }
+
+    // Three changes to one list, so that each starts from the window the one before it left.
+    void successiveRowChangesKeepWidgets()
+    {
+        ListFixture f(1000);
+        WAIT_SHOWN(f, 9);
         // Row 3's widget is deleted, the widgets of rows 4 to 9 move to 3 to 8, and row 10 comes
         // into view, so the window is again 0 to 9.
+        const WindowRecord atTop(f);
         QVERIFY(f.model.RemoveRow(3));
         QCOMPARE(f.attached(), range(0, 9));
-        QCOMPARE(f.widgets(3, 8), below);
-        VERIFY_NO_PROBLEM(f.windowProblem());
-        QVERIFY(removed.isNull());
+        QCOMPARE(atTop.rowsNow(f), range(0, 2) + gone(1) + range(3, 8));
+        VERIFY_NO_PROBLEM(f.windowProblem());
 
         // Inserting above the window keeps the pixel offset: rows shift down one.
         f.scrollTo(100 * RowHeight);
-        QList<TestItemWidget *> window = f.widgets(100, 109);
+        const WindowRecord beforeInsert(f);
         QVERIFY(f.model.InsertRow(5, QStringLiteral("A:new")));
         // 999 rows after the removal plus one inserted gives 1000.
         QCOMPARE(f.list.count(), 1000);
         QCOMPARE(f.attached(), range(100, 109));
         // With the offset at 3000 pixels unchanged, the widgets of 100 to 108 now sit at 101 to
         // 109, old row 109's widget slides out and is released, and the new row 100 gets a widget.
-        QCOMPARE(f.widgets(101, 109), window.mid(0, 9));
-        QCOMPARE(window.last()->releaseCalls, 1);
-        VERIFY_NO_PROBLEM(f.windowProblem());
-
-        // Removing rows above the window shifts up; the rows that come in get new widgets.
-        window = f.widgets(100, 109);
+        QCOMPARE(beforeInsert.widget(9)->releaseCalls, 1);
+        QCOMPARE(beforeInsert.rowsNow(f), range(101, 109) + gone(1));
+        VERIFY_NO_PROBLEM(f.windowProblem());
+
         // Rows 2 to 4, three rows, go, so old rows 103 to 109 become 100 to 106 with their widgets
         // and 107 to 109 get new ones.
+        const WindowRecord beforeRemove(f);
         QVERIFY(f.model.RemoveRows(2, 4));
         QCOMPARE(f.attached(), range(100, 109));
-        QCOMPARE(f.widgets(100, 106), window.mid(3));
+        QCOMPARE(beforeRemove.rowsNow(f), gone(3) + range(100, 106));
         VERIFY_NO_PROBLEM(f.windowProblem());
     }
 
@@ -238,11 +363,13 @@
     {
         ListFixture f(3);
         WAIT_SHOWN(f, 2);
+        const WindowRecord before(f);
         // Three rows plus one past the end, then two more at 50, give six rows; the view must
         // place each at its appended position, giving rows 0 to 5.
         QVERIFY(f.model.InsertRow(8, QStringLiteral("B:tail")));
         QVERIFY(f.model.InsertRows(50, {QStringLiteral("A:t1"), QStringLiteral("B:t2")}));
         QCOMPARE(f.attached(), range(0, 5));
+        QCOMPARE(before.rowsNow(f), range(0, 2)); // the rows above the new ones are left alone
         VERIFY_NO_PROBLEM(f.windowProblem());
     }
 
@@ -264,6 +391,7 @@
         WAIT_SHOWN(f, 9);
         f.list.setCurrentRow(3);
         QSignalSpy currentChanged(&f.list, &QListWidget::currentRowChanged);
+        const WindowRecord before(f);
         QPointer<TestItemWidget> old = f.widgetAt(3);
         const int callsBefore = old->setDataCalls;
 
@@ -278,6 +406,10 @@
             QCOMPARE(old->setDataCalls, callsBefore + 1);
         VERIFY_NO_PROBLEM(f.windowProblem());
         QCOMPARE(old.isNull(), replaced);
+        // No other row loses its widget: even below a B row of 45 pixels, row 9 starts at 285 and
+        // stays partly in view.
+        QCOMPARE(before.rowsNow(f),
+                 range(0, 2) + (replaced ? gone(1) : range(3, 3)) + range(4, 9));
         // The attached rows must still form one run starting at row 0.
         QCOMPARE(f.attached(), range(0, f.attached().last()));
 
@@ -294,9 +426,7 @@
     {
         ListFixture f(50);
         WAIT_SHOWN(f, 9);
-        QList<QPointer<TestItemWidget>> before;
-        for (TestItemWidget *w : f.widgets(0, 9))
-            before.append(w);
+        const WindowRecord before(f);
 
         // Inside the bracket the model is emptied and refilled with B:0 and nineteen A values.
         f.model.BeginResetModel();
@@ -310,8 +440,7 @@
         QCOMPARE(f.list.count(), 20);
         QCOMPARE(f.attached(), range(0, 9));
         VERIFY_NO_PROBLEM(f.windowProblem()); // row 0 kept its list item but holds a B value now
-        for (const auto &old : before)
-            QVERIFY(old.isNull());
+        QCOMPARE(before.rowsNow(f), gone(10));
     }
 
     void innerScrollBarShowsAndHides()
